The font test that compares the gaps in bold and regular text passes even when the bold text is not drawn at all, because a blank picture counts as having one gap column. A text that leaves no ink should fail the comparison, so that a font that does not render cannot pass as well spaced.

GapColumns finds the first and last inked columns and counts the columns without ink between them. Its two trimming loops stop when first and last meet, whether or not the column they meet on has ink. On a blank image first runs up to last, and the counting loop then visits that one uninked column and returns 1. The caller cannot tell this 1 from a real measurement.

The comparison only sets an upper limit on the bold count, so a blank bold text always satisfies it. If the regular text has 12 gap columns and the bold text draws nothing, the check today is 1 <= 13 and passes. If both are blank it is 1 <= 2 and passes too. This matters because Tahoma comes from a separately installed font package and its bold is drawn from the regular face, so the bold rendering is the very thing under test.

I return std::optional<int> and give no value when the column at first has no ink after trimming. That single test is enough: if any column is inked, the first loop stops on it or reaches the last column, which is then the inked one. A sentinel such as -1 would be worse, because it also satisfies an upper limit if a caller forgets to check it. The test asserts that both measurements exist before it compares them, with a message that says which of the two is blank. The tolerance of one column stays as it is.

With the new lines, a blank 240-column image ends with first and last at 239, inked[239] is false, and the result is empty, so the assertion fails. A text with a single inked column still gives 0, since that column is inked. I also pin the blank case with a text of one space, which leaves no ink in any font. That case needs TestApplication() first, because painting text requires the application object.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,8 +207,9 @@
   EXPECT_EQ(window->minimumSize(), QSize(838, 752));
 }
 
-// Columns without ink between the first and the last inked column of `text`.
-int GapColumns(const QFont& font, const QString& text) {
+// Columns without ink between the first and the last inked column of `text`;
+// no value when the text left no ink at all.
+std::optional<int> GapColumns(const QFont& font, const QString& text) {
   QImage image(240, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -224,6 +226,7 @@
   int last = image.width() - 1;
   while (first < last && !inked[first]) ++first;
   while (last > first && !inked[last]) --last;
+  if (!inked[first]) return std::nullopt;
   int gaps = 0;
   for (int x = first; x <= last; ++x) gaps += inked[x] ? 0 : 1;
   return gaps;
@@ -239,9 +242,18 @@
       QFont regular("Tahoma", size);
       QFont bold = regular;
       bold.setBold(true);
-      EXPECT_LE(GapColumns(bold, text), GapColumns(regular, text) + 1);
-    }
-  }
+      const std::optional<int> boldGaps = GapColumns(bold, text);
+      const std::optional<int> regularGaps = GapColumns(regular, text);
+      ASSERT_TRUE(boldGaps.has_value()) << "the bold text left no ink";
+      ASSERT_TRUE(regularGaps.has_value()) << "the regular text left no ink";
+      EXPECT_LE(*boldGaps, *regularGaps + 1);
+    }
+  }
+}
+
+TEST(QtFonts, ABlankTextHasNoGapsToCompare) {
+  TestApplication();
+  EXPECT_FALSE(GapColumns(QFont("Tahoma", 8), " ").has_value());
 }
 
 }  // namespace
